The high-score dialog only displays its list. A player who wants to send the results to someone or keep them in a document has to retype them or take a screenshot. Let the player copy the list from the dialog, both with the usual copy shortcut and from a context menu. The copy should hold the headings and the listed results with their ranks, worded as on screen. It should paste as columns into a spreadsheet and as a table into a word processor. Odd characters in a name must not break the layout. With no result listed, copying should be unavailable.

The dialog puts every result into separate labels. FormShow takes each HighScoreEntry from table_, checks that the score is at least 1, and writes four texts into txtName_, txtLevel_, txtScore_ and txtStamp_. The constructor makes the rank texts once and connects OKBtn to accept. Closing is therefore the only action wired up there, and none of these lines touch the clipboard. The list can be read, but it cannot be taken anywhere else.

Making the labels selectable would be the smallest step, but it would not help much. Each cell is its own label, so a selection could never span more than one of them, and a player would collect ten results cell by cell. What is wanted is the whole list in one go, with its column structure intact.

The copy has to agree with the screen. At the moment the wording of a row exists only inside FormShow, mixed with the setText calls. If I wrote a second version of that for the clipboard, the two could drift apart, for example over what counts as an empty place. So I move the wording into TextsOf, which returns a RowTexts with the four texts, and FormShow only assigns them. The score test moves into IsListed, together with the comment explaining that a reset leaves name, level and stamp behind.

The rank needs the same treatment. The "%1." format occurs twice in the constructor, once as the width sample for the rank column and once for the ten rank labels. The copy would be a third use, so RankText takes a row counted from 0 and serves all three. The sample becomes RankText(HighScoreCount - 1), which is still "10.", so the measured width of that column does not move.

The headings come from the column loop. It already translates each one and knows each column's alignment, so I collect both there into copiedColumns. The rank column has a null Heading, and its heading is an empty string, which I also append. That keeps the heading row at five cells, like every result row. A separate heading table outside the class would need its own translation context, and the strings would then be stated twice.

The clipboard gets two formats. Plain text with tabs between cells and a line feed after each row is what spreadsheets split into columns. An HTML table is what word processors and mail programs turn into a real table, and there the score and rank can keep their right alignment. Padding the plain text with spaces would line up only in a fixed-width font and would defeat a spreadsheet, so I leave that out.

As an example, take a first place with the name "A&B", level 12 and score 1000000 in an English locale. Today FormShow puts "A&B", "XII" and "1,000,000" into the labels, and that is where they stay. With the new code the labels receive the same texts. The plain copy also has a line with "1.", "A&B", "XII", "1,000,000" and the stamp text, separated by tabs. In the HTML the name cell reads "A&amp;B", because the text goes through toHtmlEscaped, so it displays as "A&B" again after pasting.

Now take an entry left over from a reset, with a name and a level but score 0. Today listed is false for it and all four labels are set to empty strings. TextsOf returns an empty RowTexts for the same entry, so the labels stay empty. CopiedRows skips the entry entirely, since a pasted line with nothing but a rank number is of no use to the reader. Where an empty place precedes a listed one, the later row still carries its own rank, because the number comes from the row index and not from a count of copied lines.

Names need some care. The score file stores them as one Latin-1 byte per character, so a name loaded from it can contain a tab or a line break. On screen that is a cosmetic matter, but in tab-separated text it would split a row into the wrong cells. CopiedCell therefore turns each control character into a space, and it does so only for the copy. A name that contains "%1" is also safe, because the HTML cell is built with a single arg call taking all three strings, which does not expand placeholders inside the inserted text.

A stamp that is not a valid date gives an empty string from HighScoreStampText. The row is still listed in that case, and its last cell is simply empty. Both formats keep the cell, so the row does not become shorter than the headings.

For the trigger I use one QAction that belongs to the dialog. With QKeySequence::Copy it gets the platform's usual copy keys, and with Qt::ActionsContextMenu the same action appears on a right click. A visible Copy button would be easier to discover, but it would need room beside the centred OKBtn and a new layout for the bottom of a window whose size is fixed. The menu leaves the geometry alone.

The action starts disabled, because the rows have no text before FormShow runs. FormShow then enables it when any entry of table_ is listed and disables it otherwise. Without this, copying an empty list would replace the player's clipboard with a bare heading line. The header has no member for the action, so FormShow finds it by its object name, and both places use the constant CopyActionName so that the names cannot diverge.

The one new visible text is the menu caption "&Copy", which goes through tr like the other captions. The translation files probably need an entry for it, and until they have one the caption appears in English. The copied headings reuse the strings that are already translated for the labels.

Tests should cover both sides. After the dialog is shown, the labels must hold the same texts as before for a listed, an empty and a reset entry. Triggering the action should give a heading line plus one line of five cells for each listed result, including one whose name contains a tab, and the HTML should have an escaped "&" and "<". With every score at 0 the action must be disabled. ShowHighScores keeps its signature, and HighScoreScoreText and HighScoreStampText keep their results, so the existing expectations such as "1,000,000" and the empty text for a NaN stamp still hold.

@@ -3,7 +3,8 @@
  * measures sample texts in the current font, widens the columns that need it and sizes the window
  * by the total. The rank numbers are set there once, while the entries are filled in when the
  * dialog is shown. The same formatting functions serve for measuring and for display, so the
- * widths match the texts.
+ * widths match the texts. The copy shortcut and the context menu put the listed results on the
+ * clipboard, worded as in the labels, as tab-separated text and as an HTML table.
  */
 #include "dialogs/UDlgHighScores.h"
 
@@ -13,13 +14,19 @@
 #include "rules/GameState.h"
 #include "rules/Roman.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zandrel {
 
@@ -30,6 +37,14 @@
 QString RowName(const char* prefix, int row) {
     return QString("%1%2").arg(prefix).arg(row + 1, 2, 10, QChar('0'));
 }
+
+// The rank shown for a row: "1." for row 0.
+QString RankText(int row) {
+    return QString("%1.").arg(row + 1);
+}
+
+// The constructor makes the copy action under this name and FormShow finds it again.
+constexpr const char* CopyActionName = "actCopy";
 
 // Rows are 16 apart and 13 high, so the last one spans 184 to 197 and stays above the bevel's
 // lower edge at 209.
@@ -72,6 +87,93 @@
     QString Widest;
 };
 
+// The texts of one row beside its rank, both as shown and as copied.
+struct RowTexts {
+    QString Name;
+    QString Level;
+    QString Score;
+    QString Stamp;
+};
+
+// A reset leaves name, level and stamp in the entry, so the score alone decides whether the row
+// has text.
+bool IsListed(const HighScoreEntry& entry) {
+    return entry.Score >= 1;
+}
+
+// An empty place gives four empty texts.
+RowTexts TextsOf(const HighScoreEntry& entry) {
+    if (!IsListed(entry))
+        return {};
+    return {entry.Name(), QString::fromStdString(IntToRoman(entry.Level)),
+            HighScoreScoreText(entry.Score), HighScoreStampText(entry.Stamp)};
+}
+
+// What a copy of the list takes over from a column of the dialog.
+struct CopiedColumn {
+    QString Heading;
+    bool RightAligned;
+};
+
+// A name from the file can hold any Latin-1 character. A tab or a line break would split its row
+// in the copy, so control characters become spaces there.
+QString CopiedCell(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(' ');
+    }
+    return text;
+}
+
+// The headings, then the cells of each listed result; empty places are left out.
+std::vector<QStringList> CopiedRows(const std::vector<CopiedColumn>& columns,
+                                    const HighScoreTable& table) {
+    QStringList headings;
+    for (const CopiedColumn& column : columns)
+        headings.append(column.Heading);
+    std::vector<QStringList> rows;
+    rows.push_back(headings);
+    for (int row = 0; row < HighScoreCount; ++row) {
+        if (!IsListed(table[row]))
+            continue;
+        const RowTexts texts = TextsOf(table[row]);
+        rows.push_back(QStringList{RankText(row), CopiedCell(texts.Name), texts.Level, texts.Score,
+                                   texts.Stamp});
+    }
+    return rows;
+}
+
+QString CopiedHtml(const std::vector<CopiedColumn>& columns,
+                   const std::vector<QStringList>& rows) {
+    QString html = "<table>";
+    QString tag = "th";
+    for (const QStringList& cells : rows) {
+        html += "<tr>";
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const QString align = columns[cell].RightAligned ? "right" : "left";
+            // One call for all three, so that a "%1" in a name stays as it is.
+            html += QString("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cells[cell].toHtmlEscaped());
+        }
+        html += "</tr>";
+        // Only the first row holds headings.
+        tag = "td";
+    }
+    return html + "</table>";
+}
+
+void CopyList(const std::vector<CopiedColumn>& columns, const HighScoreTable& table) {
+    const std::vector<QStringList> rows = CopiedRows(columns, table);
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QChar('\t')) + "\n";
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(CopiedHtml(columns, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The widest level numeral in the font (not always the longest in letters).
 QString WidestNumeral(const QFontMetrics& metrics) {
     QString widest;
@@ -107,7 +209,7 @@
     // locale's separators, and a date whose day, month and hour have two digits.
     const Column columns[] = {
         {txtRank, "txtRank", nullptr, nullptr, 20, 16, Qt::AlignRight,
-         QString("%1.").arg(HighScoreCount)},
+         RankText(HighScoreCount - 1)},
         {txtName_, "txtName", "lblName", QT_TR_NOOP("Name"), 44, 96, Qt::AlignLeft,
          QString(HighScoreNameSize, QChar('W'))},
         {txtLevel_, "txtLevel", "lblLevel", QT_TR_NOOP("Level"), 152, 48, Qt::AlignLeft,
@@ -120,9 +222,11 @@
     // The widening gathered from the columns so far. If Name needs 110 instead of 96, it stays at
     // 44, shift becomes 14, Level moves from 152 to 166 and the window grows from 401 to 415.
     int shift = 0;
+    std::vector<CopiedColumn> copiedColumns;
     for (const Column& column : columns) {
         int width = std::max(column.Width, metrics.horizontalAdvance(column.Widest) + 1);
         const QString heading = column.Heading ? tr(column.Heading) : QString();
+        copiedColumns.push_back({heading, column.Alignment.testFlag(Qt::AlignRight)});
         if (column.Heading)
             width = std::max(width, boldMetrics.horizontalAdvance(heading) + 1);
         const int left = column.Left + shift;
@@ -140,7 +244,7 @@
                 AddLabel(RowName(column.RowName, row), RowBox(left, row, width), column.Alignment);
     }
     for (int row = 0; row < HighScoreCount; ++row)
-        txtRank[row]->setText(QString("%1.").arg(row + 1));
+        txtRank[row]->setText(RankText(row));
     // Must follow the loop, which yields the full shift. Window and bevel grow by the same amount,
     // which keeps the margin of 8 on both sides.
     setFixedSize(401 + shift, 253);
@@ -157,6 +261,17 @@
     // Esc closes a dialog by itself; OK closes it too.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves the copy shortcut and the context menu. The rows are still blank here;
+    // FormShow enables it when there is a result to copy.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this, copiedColumns] { CopyList(copiedColumns, table_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CentreOnScreen(*this);
 }
 
@@ -181,16 +296,15 @@
 
 void TDlgHighScores::FormShow() {
     for (int row = 0; row < HighScoreCount; ++row) {
-        const HighScoreEntry& entry = table_[row];
-        // A reset leaves name, level and stamp in the entry, so the score alone decides whether
-        // the row has text. An empty place still shows its rank number.
-        const bool listed = entry.Score >= 1;
-        txtName_[row]->setText(listed ? entry.Name() : QString());
-        txtLevel_[row]->setText(listed ? QString::fromStdString(IntToRoman(entry.Level))
-                                       : QString());
-        txtScore_[row]->setText(listed ? HighScoreScoreText(entry.Score) : QString());
-        txtStamp_[row]->setText(listed ? HighScoreStampText(entry.Stamp) : QString());
-    }
+        // An empty place gets empty texts and still shows its rank number.
+        const RowTexts texts = TextsOf(table_[row]);
+        txtName_[row]->setText(texts.Name);
+        txtLevel_[row]->setText(texts.Level);
+        txtScore_[row]->setText(texts.Score);
+        txtStamp_[row]->setText(texts.Stamp);
+    }
+    findChild<QAction*>(CopyActionName)
+        ->setEnabled(std::any_of(table_.begin(), table_.end(), IsListed));
 }
 
 void ShowHighScores(const HighScoreTable& table, QWidget* parent) {
